The table's counter rules exist only as comments. They say that the ids run without a gap, that a write refused by a full table raises two counters, and that reads count nothing. An outcome that counts a success as a failure, counts twice or counts nothing still compiles, as does a listed counter that nothing raises. Operators would then read wrong statistics. The build should fail when the counter list, or what any operation of this table counts, departs from those rules, including that a full-table refusal is not logged. Callers should notice no difference.

The counters of this table are its main diagnostic output, and their meaning is written down in prose. The comment above kCreated says that the ids run from 390 to 398. The comment above kTableFull says that a refused write raises both kTableFull and kWriteFailed. The comment above onWrite says that code 13044 counts as a write and that a null record counts as a failed write. All of these statements are correct today, but nothing in the build depends on them.

The frame already gives some protection. It refuses to compile an outcome that counts in a counter missing from Table::counters, and it refuses an exit that releases the object the wrong number of times. What it cannot judge is whether the counter is the right one. All nine counters are in the list, so any of them is acceptable to the frame in any outcome.

The nullRecord exit of onWrite makes a concrete example. It logs, counts kWriteFailed and returns 1. If somebody types kWritten there instead, the file still compiles, because kWritten is in the list. A write with a null record then raises 394 instead of 395 while the caller receives 1. The return value is right and the statistics are wrong, and that kind of mistake can go unnoticed for a long time.

The opposite omission is just as quiet. If a later cleanup removes the second counter from the full-table path, one refused write raises 393 and no longer 395. The total of failed writes then leaves out refused writes, although the comment above kTableFull still promises both. The path has no log line by design, so no message would point to the gap.

The file already has the right place for such rules. After Table it compares the row and the keys with the published layout through static_assert, so a wrong offset stops compilation. I want the counting rules to be enforced in the same way. The outcomes are constants with readable effects and results, so the compiler can inspect them without any code running in the operations.

The alternative is to rely on runtime tests alone. Tests probably cover many of these exits already, and they should stay. But a test sees only the exits that it drives, and it runs after the build. Several exits need a particular engine failure to be reached at all, whereas a constant evaluation can visit each exit directly. Another option is to put the checks into the frame for all tables. I decide against it here, because the rules are not universal: this table deliberately counts two counters for one refused write and counts nothing on reads.

The central rule ties the counter to what the caller sees. An exit that returns a fixed 0 must count once in the success counter, and any other exit must count once in the failure counter. I apply that to creation, to removal and to the usual exits of a write. Code 13044 needs no special case: it returns 0 and counts as a write, so it follows the rule as it stands. An exit that returns the engine's code is treated as a failure, because these outcomes use that result for codes other than success.

The full-table exit needs its own check, because it counts twice on purpose. LimitedWriteOutcomes derives from WriteOutcomes, so countsResult can be called with the base type and then covers only the six usual exits. The seventh exit, tableFull, must count exactly kTableFull and kWriteFailed, must not return 0 and must not log. Since each usual exit may count in one counter only, this also establishes that no other exit of a write raises kTableFull.

With the outcomes as they are, the values work out as follows. For nullRecord of onWrite, the total count is 1, the result is not 0, and the count in kWriteFailed is 1, so the check holds. With kWritten in its place the total is still 1, but the count in kWriteFailed is 0, so the static_assert fails. For tableFull the total is 2, with one count in each of its two counters. Without kWriteFailed the total is 1 where 2 is required, and the build stops.

The list needs a check in the other direction. A counter can remain in Table::counters after the last outcome that used it is gone, and the host would then show a name whose value never moves. So I walk through the list, require each number to be one above the previous one, starting at kCreated and ending at kIterFailed, and ask whether some outcome counts in that counter. Consecutive numbers also rule out duplicates.

kReleased is the one exception, and the present comment is slightly wrong about it. It says that each id stands for an event that the outcome tables count through dfx. In fact the release wrapper passes kReleased to releaseObject as a template argument, and no outcome should count it. If one did, a release could be counted twice. The check therefore requires that kReleased is absent from the outcomes, and I correct the comment at the same time.

The checks are only as good as their list of exits. I use structured bindings over each outcome type, because a binding has to name every member. If the frame gains another exit in one of these types, this file does not compile until the new exit is handled here too. Plain member access would let a new exit pass unchecked. LimitedWriteOutcomes cannot be decomposed in one step, because its members are split between itself and its base, so its overload checks the base exits first and then tableFull.

There is one language detail to respect. The helpers have to be constexpr and not consteval, because they are called with parameters from inside lambdas. In C++20, a call to a consteval function from an ordinary lambda with an argument that is not constant is an error. Being constexpr also makes them implicitly inline, so they need no separate declaration. They are used only in static_assert conditions and in one another, so the operations stay as they are, with the same counters, messages and return codes.

No new runtime test is needed, since the static_assert conditions are themselves the test. What is worth trying by hand is each kind of mistake: a swapped counter, a missing one, a doubled one, an unused entry in the list and a log effect on tableFull. Each should stop the build with a message that names the rule. The existing test that expects 110024 from a write to a full table should pass as before, because no outcome changes. The checks do not cover recorded error kinds or the order of effects, and I leave both out because the rules in question are about counting.

@@ -1,5 +1,6 @@
 // l2mc6_bd_flowstat_sub: the flow-statistics subscriptions of bridge domains.
 // Differences from the model table: a read passes 15005 through, and a write to a full table is counted but not logged.
+// What the operations count is checked at build time, after Table.
 #include "mcast6_db/l2mc6_bd_flowstat_sub.h"
 
 #include "frame/agreement.h"
@@ -10,8 +11,9 @@
 
 using E = FlowStatSubEntry;
 
-// Each Counter pairs a numeric id with a label. The ids here run consecutively from 390 to 398,
-// one for each event that the outcome tables below count through dfx.
+// Each Counter pairs a numeric id with a label. The ids here run consecutively from 390 to 398.
+// The release wrapper at the end of the file counts kReleased; the outcome tables below count
+// every other one through dfx. The checks after Table enforce both rules.
 constexpr Counter kCreated{390, "objects created"};
 constexpr Counter kCreateFailed{391, "object creations failed"};
 constexpr Counter kReleased{392, "objects released"};
@@ -24,6 +26,95 @@
 constexpr Counter kDeleteFailed{397, "deletes failed"};
 constexpr Counter kIterFailed{398, "iterator creations failed"};
 
+// The helpers of the counter checks after Table. The frame refuses an outcome that counts in a
+// counter missing from Table::counters. It accepts one that counts in the wrong counter of that
+// list, twice or not at all.
+
+// How often an exit counts, in whatever counter.
+constexpr int timesCounted(const Outcome& outcome) {
+    int times = 0;
+    for (uint8_t i = 0; i < outcome.effectCount; ++i) times += outcome.effects[i].kind == Effect::Kind::dfx ? 1 : 0;
+    return times;
+}
+
+// How often an exit counts in 'counter'.
+constexpr int timesCounted(const Outcome& outcome, const Counter& counter) {
+    int times = 0;
+    for (uint8_t i = 0; i < outcome.effectCount; ++i) {
+        const Effect& effect = outcome.effects[i];
+        if (effect.kind == Effect::Kind::dfx && effect.number == counter.number) ++times;
+    }
+    return times;
+}
+
+// Whether an exit counts once in each of 'counters' and in no other. Without counters: whether it
+// counts nothing.
+constexpr bool countsExactly(const Outcome& outcome, const auto&... counters) {
+    return timesCounted(outcome) == static_cast<int>(sizeof...(counters)) &&
+           ((timesCounted(outcome, counters) == 1) && ...);
+}
+
+constexpr bool isLogged(const Outcome& outcome) {
+    for (uint8_t i = 0; i < outcome.effectCount; ++i) {
+        const Effect::Kind kind = outcome.effects[i].kind;
+        if (kind == Effect::Kind::log || kind == Effect::Kind::logCode || kind == Effect::Kind::logObject) return true;
+    }
+    return false;
+}
+
+// Whether the caller is told of success. An engine code that is passed through is a failure.
+constexpr bool returnsZero(const Outcome& outcome) { return !outcome.result.isCode && outcome.result.value == 0; }
+
+// Whether 'check' holds for every exit of an operation. A binding has to name all members, so an
+// exit that the frame adds to one of these types does not compile until it is checked here too.
+constexpr bool everyExit(const CreateOutcomes& on, auto check) {
+    const auto& [created, failed] = on;
+    return check(created) && check(failed);
+}
+constexpr bool everyExit(const ReadOutcomes& on, auto check) {
+    const auto& [nullRecord, createFailed, found, absent, readFailed] = on;
+    return check(nullRecord) && check(createFailed) && check(found) && check(absent) && check(readFailed);
+}
+constexpr bool everyExit(const WriteOutcomes& on, auto check) {
+    const auto& [nullRecord, createFailed, setFailed, written, code13044, writeFailed] = on;
+    return check(nullRecord) && check(createFailed) && check(setFailed) && check(written) && check(code13044) &&
+           check(writeFailed);
+}
+constexpr bool everyExit(const LimitedWriteOutcomes& on, auto check) {
+    return everyExit(static_cast<const WriteOutcomes&>(on), check) && check(on.tableFull);
+}
+constexpr bool everyExit(const UpdateOutcomes& on, auto check) {
+    const auto& [nullRecord, createFailed, setFailed, updated, code13044, updateFailed] = on;
+    return check(nullRecord) && check(createFailed) && check(setFailed) && check(updated) && check(code13044) &&
+           check(updateFailed);
+}
+constexpr bool everyExit(const RemoveOutcomes& on, auto check) {
+    const auto& [nullRecord, createFailed, removed, code13044, removeFailed] = on;
+    return check(nullRecord) && check(createFailed) && check(removed) && check(code13044) && check(removeFailed);
+}
+constexpr bool everyExit(const EntryOutcomes& on, auto check) {
+    const auto& [nullParameter, ended, nextFailed, entry, vanished, readFailed] = on;
+    return check(nullParameter) && check(ended) && check(nextFailed) && check(entry) && check(vanished) &&
+           check(readFailed);
+}
+constexpr bool everyExit(const IterOutcomes& on, auto check) {
+    const auto& [failed] = on;
+    return check(failed);
+}
+
+// Whether every exit counts what the caller is told: once in 'done' if it returns 0, once in
+// 'failed' if not, and in nothing else.
+template <class On>
+constexpr bool countsResult(const On& on, const Counter& done, const Counter& failed) {
+    return everyExit(on, [&](const Outcome& outcome) {
+        return returnsZero(outcome) ? countsExactly(outcome, done) : countsExactly(outcome, failed);
+    });
+}
+
+constexpr bool countsNothing(const auto& on) {
+    return everyExit(on, [](const Outcome& outcome) { return countsExactly(outcome); });
+}
+
 // clang-format off
 struct Table {
     using Record = E;
@@ -32,7 +123,7 @@
     // keys and the outcome of each operation.
     static constexpr uint32_t number = 23;
     static constexpr uint32_t logId  = kLogFlowStatistics;
-    // All nine counters of this table, including kTableFull.
+    // All nine counters of this table, including kTableFull, in the order of their ids.
     static constexpr Counter counters[]{
         kCreated, kCreateFailed, kReleased, kTableFull, kWritten,
         kWriteFailed, kDeleted, kDeleteFailed, kIterFailed};
@@ -91,7 +182,8 @@
     };
     // LimitedWriteOutcomes takes the usual write outcomes plus a separate tableFull outcome. Code
     // 13044 counts as a write and returns 0, but the error is still recorded. A null record counts
-    // as a failed write and returns 1.
+    // as a failed write and returns 1. The checks after Table hold tableFull to its two counters and
+    // every other exit to one.
     static constexpr LimitedWriteOutcomes onWrite{{
         .nullRecord   = {log("[MCAST6 DB]write l2 bd flow stat, para is null."), dfx(kWriteFailed), returns(1)},
         .createFailed = {logCode("[MCAST6 DB]write l2 bd flow stat, create object failed, ret:%u."), dfx(kWriteFailed),
@@ -159,6 +251,41 @@
 // The srcPid index must keep this word and be listed among the published indexes.
 static_assert(Table::BySrcPid::word == 0x0209000C && isPublished<Table::BySrcPid>(published::kIndexes));
 
+// Whether any outcome of the table counts in 'counter'.
+constexpr bool isCounted(const Counter& counter) {
+    const auto leavesOut = [&](const Outcome& outcome) { return timesCounted(outcome, counter) == 0; };
+    return !(everyExit(Table::onCreate, leavesOut) && everyExit(Table::onRead, leavesOut) &&
+             everyExit(Table::onWrite, leavesOut) && everyExit(Table::onSmooth, leavesOut) &&
+             everyExit(Table::onRemove, leavesOut) && everyExit(Table::onIter, leavesOut) &&
+             everyExit(Table::onEntry, leavesOut));
+}
+
+// Whether the list runs from kCreated to kIterFailed without a gap and an outcome counts in each
+// counter but kReleased, which belongs to the release wrapper alone.
+constexpr bool listMatchesOutcomes() {
+    uint32_t number = kCreated.number;
+    for (const Counter& counter : Table::counters) {
+        if (counter.number != number++) return false;
+        if (isCounted(counter) == (counter.number == kReleased.number)) return false;
+    }
+    return number == kIterFailed.number + 1;
+}
+
+// Build-time checks of what the operations count.
+static_assert(listMatchesOutcomes(), "the counters have a gap, one is never counted, or an outcome counts a release");
+static_assert(countsResult(Table::onCreate, kCreated, kCreateFailed), "a creation counts its result exactly once");
+static_assert(countsResult(Table::onRemove, kDeleted, kDeleteFailed), "a delete counts its result exactly once");
+// As WriteOutcomes, onWrite has every exit but tableFull, which counts twice and is checked alone.
+static_assert(countsResult<WriteOutcomes>(Table::onWrite, kWritten, kWriteFailed),
+              "a write counts its result exactly once");
+static_assert(!returnsZero(Table::onWrite.tableFull) &&
+                  countsExactly(Table::onWrite.tableFull, kTableFull, kWriteFailed),
+              "a write to a full table fails and counts both as refused and as failed");
+static_assert(!isLogged(Table::onWrite.tableFull), "a write to a full table is not logged");
+static_assert(countsExactly(Table::onIter.failed, kIterFailed), "a failed iterator creation is counted exactly once");
+static_assert(countsNothing(Table::onRead) && countsNothing(Table::onSmooth) && countsNothing(Table::onEntry),
+              "reads, smooth-version updates and iterator steps count nothing");
+
 }  // namespace mcast6::l2mc6_bd_flowstat_sub
 
 using namespace mcast6;
@@ -186,7 +313,8 @@
     return createObject<Table>(objType, connType, object);
 }
 
-// Every release adds one to kReleased.
+// Every release adds one to kReleased. No outcome may count in it as well; the checks after Table
+// ensure that.
 void MCAST6_DB_ReleaseL2McBdFlowstatSubObject(Mcast6DbHandle object) { releaseObject<Table, kReleased>(object); }
 
 // The result follows Table::onRead; a missing row passes the engine's code through.
